The route table tests decide whether a row takes a request in three places, each time by searching for the method inside a joined text such as "GET POST". That works only while no method name contains another. The method test also passes silently over a request that a different row on the same path answers, and the expected 404 body is spelled out three times. Matching should compare whole method names and be stated once, as should the 404 body. Each method tried on each row's path should have its outcome checked, with no existing check lost.

The recorder and the method test both need to know which row of the table a method and a path belong to, and both work it out by hand. `Record` loops over `g_recording_routes`, compares the path, and searches for the method inside the text that `Methods` builds. The method test does the same substring search twice more, once for the row at hand and once for the other rows on the same path.

The substring search is the weak part. `Methods` exists to give the readable form used in the expected rows, so for a two-method row it returns "GET POST". Searching that text for "GET" or "POST" gives the right answer, but a fragment such as "T" would be found as well. The comment above `Record` has to excuse this by saying that no method name in the table is contained in another. Comparing the slots of `route.methods` directly needs no such excuse.

The second weakness is in the method test's control flow. When a row does not list the method, the test looks for another row with the same path that does, and then leaves the iteration with `continue`. The pair is checked when the loop is at that other row, but the answer already received in this iteration is thrown away. The reader has to follow two flags, two `continue` statements and a nested loop to see that this is harmless.

I start with a small predicate, `ListsMethod`, which compares each non-null slot of a row with the method as a whole string. The null test matters because the second slot is null for a row with one method, and comparing a `std::string` with a null `const char*` is undefined. The comparison respects case, so lower-case "get" still matches nothing. `Methods` keeps its own job of producing text to compare with the expected rows.

On top of that comes `FindRow`, which returns the first recording row whose path and method fit, or null. Returning the first one follows the dispatcher's contract, which is to run the first row that matches exactly. The loop in `Record` then becomes a single assignment to `g_seen.row`. If nothing were found, that pointer would be null, just as it is now, since the helper clears the note before a request.

With `FindRow` available, the method test can ask one question per pair: which row should answer? If there is one, the status must be 200 and `g_seen.row` must be that row. If there is none, the status must be 404, the body must be the refusal, and `g_seen.row` must be null. The null case needs no separate assertion, because comparing `g_seen.row` with a null `expected` already states it.

There is a trap here. The recorder and the expectation would both come from `FindRow`, so a mistake in that function could make them agree with each other while both are wrong. I therefore also assert that, when the current row lists the method, `expected` is the address of that very row. This ties the lookup to the row being visited, and it would also expose an earlier row that hides a later one with the same method and path. It is stricter than the present check, which compares the paths and so would accept a different row on the same path.

Take POST tried from the GET row of customers. At present `listed` is false, the request is dispatched, the inner loop finds the POST row, and the iteration ends with nothing asserted. Under the new form `FindRow` returns the POST row, and the test requires status 200 and `g_seen.row` equal to that POST row. The extra assertion about the current row does not apply, because the GET row does not list POST.

Now take "PUT" on the same path. At present neither the row nor its neighbours contain it, so the test checks for 404, the refusal body and a null row. Under the new form `FindRow` returns null, the status must be 404, `g_seen.row` must equal null, and the body is compared with the shared constant. The same three facts are checked. For a listed method, the null assertion that now guards the dereference of `g_seen.row` has nothing left to guard, and the two pointer comparisons together still rule out null.

The refusal body is the other repeated thing. It stands as an escaped literal in the method test, in the test of unknown paths and in the server test, where a line break follows it. I give it one constant, `kNotAvailableBody`, and the server test appends "\r\n" to it, which makes the difference that its comment describes easier to see. The suite's headers do declare the message text, and I could build the expectation from that, but then a changed message would change the expectation with it. A test that pins what clients receive should hold its own literal.

I considered keeping the substring search and only wrapping it in a function. That would remove the repetition but keep the assumption about method names, which is the part a later reader has to reason about. I also considered using the program's own dispatcher or route lookup for the expectation, but then the tests would be comparing the program with itself. A few lines of independent matching in the test are the better price.

No program code is involved, and the set of methods tried stays as it is: GET, POST, DELETE, PUT and lower-case "get". `FindRow` returns pointers into `g_recording_routes`, which is safe inside the test because nothing in the loop assigns that vector again. The whole-name comparison should agree with the old search for all five methods, since the methods in use appear to be just GET, POST and DELETE. The newly checked pairs should pass as well, because they ask the dispatcher for the same requests that the listed rows already check.

@@ -66,12 +66,26 @@
     {"GET", "/api/zalefi/backup/protection"},
 };
 
+// The body of every refusal, written out here so that a changed text is noticed. The server adds a
+// line break after it.
+const std::string kNotAvailableBody =
+    "{\"ok\":false,\"error\":\"Requested action is not available.\"}";
+
 // Gives the form used in the expected rows, such as "GET POST". The second method slot may be null
 // and is then left out; the first must be set.
 std::string Methods(const TSuiteRoute& route) {
   std::string text = route.methods[0];
   if (route.methods[1] != nullptr) text += std::string(" ") + route.methods[1];
   return text;
+}
+
+// Tells whether the row takes this method. Each slot is compared as a whole and with its case; the
+// second one may be null.
+bool ListsMethod(const TSuiteRoute& route, const std::string& method) {
+  for (const char* listed : route.methods) {
+    if (listed != nullptr && method == listed) return true;
+  }
+  return false;
 }
 
 // Which row answered and what it was handed; a handler cannot capture, so
@@ -85,16 +99,18 @@
 TSeen g_seen;
 std::vector<TSuiteRoute> g_recording_routes;
 
-// A handler is not told which row it belongs to, so the row is found again by path and method. The
-// substring search on "GET POST" works because no method name used in the table is contained in
-// another.
+// Gives the first recording row that takes the request, which is the one the dispatcher must run;
+// null when there is none.
+const TSuiteRoute* FindRow(const std::string& method, const std::string& path) {
+  for (const TSuiteRoute& route : g_recording_routes) {
+    if (route.path == path && ListsMethod(route, method)) return &route;
+  }
+  return nullptr;
+}
+
+// A handler is not told which row it belongs to, so the row is found again by method and path.
 void Record(TZalefiManager&, const TSuiteRequest& request, TSuiteAnswer& answer) {
-  for (const TSuiteRoute& route : g_recording_routes) {
-    if (route.path == request.path && Methods(route).find(request.method) != std::string::npos) {
-      g_seen.row = &route;
-      break;
-    }
-  }
+  g_seen.row = FindRow(request.method, request.path);
   g_seen.body_object = request.body_object.dump();
   AnswerJson(answer, TJson{{"ok", true}});
 }
@@ -134,30 +150,22 @@
 }
 
 TEST_F(SuiteRouteTable, EachMethodReachesItsRowAndOtherMethodsGet404) {
-  for (std::size_t i = 0; i < g_recording_routes.size(); ++i) {
-    const TSuiteRoute& row = g_recording_routes[i];
+  for (const TSuiteRoute& row : g_recording_routes) {
     // No row lists PUT, and lower-case "get" shows that methods are matched with their case.
     for (const char* method : {"GET", "POST", "DELETE", "PUT", "get"}) {
-      const bool listed = Methods(row).find(method) != std::string::npos;
+      // A path can own several rows: customers has one each for GET, DELETE and POST. POST tried
+      // from the GET row must therefore reach the POST row, so the whole table is searched.
+      const TSuiteRoute* expected = FindRow(method, row.path);
+      // A row that lists the method must be the one found; no earlier row may hide it.
+      if (ListsMethod(row, method)) {
+        EXPECT_EQ(expected, &row) << method << " " << row.path;
+      }
       const TSuiteAnswer answer = Dispatch(method, row.path);
-      if (listed) {
-        EXPECT_EQ(answer.status, 200) << method << " " << row.path;
-        ASSERT_NE(g_seen.row, nullptr) << method << " " << row.path;
-        EXPECT_EQ(g_seen.row->path, std::string(row.path));
-        continue;
+      EXPECT_EQ(g_seen.row, expected) << method << " " << row.path;
+      EXPECT_EQ(answer.status, expected != nullptr ? 200 : 404) << method << " " << row.path;
+      if (expected == nullptr) {
+        EXPECT_EQ(answer.body, kNotAvailableBody) << method << " " << row.path;
       }
-      // A path can own several rows: customers has one each for GET, DELETE and POST. POST tried
-      // from the GET row is therefore answered by another row and is no 404; the pair is skipped
-      // here and checked when the loop reaches that other row.
-      bool other_row_takes_it = false;
-      for (const TSuiteRoute& other : g_recording_routes) {
-        other_row_takes_it |= other.path == std::string(row.path) &&
-                              Methods(other).find(method) != std::string::npos;
-      }
-      if (other_row_takes_it) continue;
-      EXPECT_EQ(answer.status, 404) << method << " " << row.path;
-      EXPECT_EQ(answer.body, "{\"ok\":false,\"error\":\"Requested action is not available.\"}");
-      EXPECT_EQ(g_seen.row, nullptr) << method << " " << row.path;
     }
   }
 }
@@ -187,7 +195,7 @@
     EXPECT_TRUE(answer.taken) << path;
     EXPECT_EQ(answer.status, 404) << path;
     EXPECT_EQ(answer.content_type, "application/json; charset=utf-8");
-    EXPECT_EQ(answer.body, "{\"ok\":false,\"error\":\"Requested action is not available.\"}");
+    EXPECT_EQ(answer.body, kNotAvailableBody);
   }
   for (const char* path : {"/API/zalefi/info", "/api/zalefi", "/api/state"}) {
     EXPECT_FALSE(manager().HandleSuiteRequest("GET", path, "", "").taken) << path;
@@ -211,7 +219,7 @@
   EXPECT_EQ(post.status, 404);
   // Through the server the body ends in a line break, which the answer taken directly from the
   // manager does not have.
-  EXPECT_EQ(post.body, "{\"ok\":false,\"error\":\"Requested action is not available.\"}\r\n");
+  EXPECT_EQ(post.body, kNotAvailableBody + "\r\n");
   // DELETE with a query string shows that the server passes on more than GET and POST, and that
   // the query does not disturb the path match.
   const testing::THttpResult removal =
